The tests for refused plan package exports check only part of the damage that the plan, notes and attachment readers have to catch. A bad second node, a negative notes length, an incomplete attachment record or too many attachments on one tooth could slip through unnoticed. They also never try a refused export when a package from an earlier export already exists, although losing that package would be the worst outcome for a user. Please cover these cases, expecting the reader's message for each kind of damage, and show that a later sound export still replaces the package.

The export promises two things when an input is damaged: the user reads the message of the reader that refused the file, and nothing on disk changes. The table of damaged inputs is where the first promise is pinned, because each row gives one replaced file and the exact text expected. The rows there are sound, but they leave several branches of the three readers without a witness, and I want those branches held to the same messages.

The notes reader shows the gap most clearly. The row for notes longer than the file uses `Notes("ok").substr(0, 5)`, which announces 2 bytes and keeps 1. Its documented contract also refuses a negative length, and that is a separate mistake to make. A signed comparison that only asks whether the length exceeds the bytes present accepts -1, since -1 is not greater than 2. With the present rows such a reader stays green. With a row whose six bytes are a length of -1 followed by "ok", it fails, because `CDlgDoctorDoc::DamagedText` is expected.

For plans, the pose offsets used so far start at `firstPose`, which belongs to the first node. The plans made for these tests hold two nodes, so a reader that validated only the first would not be caught by a bad first pose. I need the offset of the second node. I derive it from the file itself: the two records have one length and no attachment block follows, so the second record starts halfway through what comes after the header. Assuming the writer uses the 3760-byte record, the file is 7756 bytes long, the second node starts at byte 3996 and the x shift of its first pose is at byte 4008.

Writing 1500 mm there must give the same pose message as in the first node. The same offset gives a second useful row, a plan that stops exactly between its nodes. Each record that is present is then whole, so only the node count in the header reveals the loss, and the expected text is the one about the file ending inside its nodes. I could write the record length as a number instead, but then the test would have to be changed whenever the record does.

The attachment data have a similar blind spot. A file of 1000 bytes ends inside the 1760-byte header, so it says nothing about records. I add one record on slot 5 with 120 of its 121 bytes, which makes the file 1880 bytes long where 1881 are needed. The header is whole and the count is legal; only the record is short. I use the same bytes as the block at the end of an upper plan, where slot 5 belongs to that jaw, and there the reason must be `kPlanAttachmentsDamagedText` rather than the message for the attachment file. A lower plan with a short block joins them, so both jaws' blocks are tried.

The second attachment row concerns the count itself. The header has places for ten attachments per tooth, so I announce `kPerTooth + 1`, which is 11, and append 11 whole records of zero bytes, 1331 bytes in all. The length therefore agrees with the count, and a reader that checked only the length would go on past the tooth's row of ten. I do not add a negative attachment count, because the documented format does not say how it is treated and I would be guessing.

The second promise needs a test of its own. The comment at the top speaks of no package being left, which describes a folder that had none before. A user who exports again over yesterday's package cares about something else: that file must survive a refusal. `TreatmentPlanPackage` documents that the output is replaced only when complete, so the expectation rests on its contract.

I keep this out of the table, since its rows probably assume that no package exists beforehand. The new test exports a sound case first, then takes the last byte from each of the four packed files in turn. Each of these is a certain refusal: a plan ends inside a node, the notes hold 7 of the 8 bytes they announce, and the attachment file has 1759 bytes of header. A snapshot of the case folder taken after the damage includes the package, so one comparison covers both the package and the inputs. The message must name the damaged file; the exact texts are already the table's concern.

A test that only shows the package staying the same would also pass if exports never replaced anything. So the last step stores different, sound notes, exports once more and looks for those notes in the package. That also shows that four refusals in a row leave nothing behind that blocks a good export.

No program code has to change for this, as each expectation follows from what the readers and the package already document. The comment at the top does need new wording, because the file now also vouches for an earlier package.

@@ -1,7 +1,7 @@
 // The plan package export reads every file it packs as the receiving
 // program will: a damaged plan, notes file or attachment file stops it with
-// that reader's message, no package and the case untouched; a sound case
-// packs byte for byte.
+// that reader's message, no package written and the case untouched, an
+// earlier package in it included; a sound case packs byte for byte.
 #include "support/PlanBytes.h"
 #include "support/SampleArch.h"
 #include "support/TestFolder.h"
@@ -136,6 +136,14 @@
     const std::string offCrown = With(With(tb, 4 * 5, &one, 4) + std::string(121, '\0'), 1760 + 16, &hugeCell, 4);
     // Slot 16 holds no tooth in the sample case.
     const std::string noTooth = With(tb, 4 * 16, &one, 4) + std::string(121, '\0');
+    // One record on slot 5 again, its last byte missing.
+    const std::string cutRecord = With(tb, 4 * 5, &one, 4) + std::string(120, '\0');
+    // All 11 records announced for slot 5 are there, but the header has places for ten.
+    const std::int32_t tooMany = ToothButtonCollection::kPerTooth + 1, negative = -1;
+    const std::string crowded = With(tb, 4 * 5, &tooMany, 4) + std::string(121 * tooMany, '\0');
+    // The plans here hold two nodes of one length and no attachments, so the second node starts
+    // halfway through what follows the header, with its first pose at its start.
+    const std::size_t secondNode = firstPose + (up.size() - firstPose) / 2;
 
     // Each row replaces one file of a sound case and names the exact text expected. Of the notes
     // rows, the first follows the lead byte D1 with a space, which cannot be the second byte of a
@@ -157,13 +165,27 @@
          PlanUnreadableText(DownPlan().string(), "The plan file holds a pose no tooth can take.")},
         {"a plan whose attachment block is cut short", UpPlan(), up + tb.substr(0, 1000),
          PlanUnreadableText(UpPlan().string(), kPlanAttachmentsDamagedText)},
+        {"a lower plan whose attachment block is cut short", DownPlan(), down + tb.substr(0, 1000),
+         PlanUnreadableText(DownPlan().string(), kPlanAttachmentsDamagedText)},
+        {"a plan whose attachment record is cut short", UpPlan(), up + cutRecord,
+         PlanUnreadableText(UpPlan().string(), kPlanAttachmentsDamagedText)},
+        {"a plan that ends after its first node", UpPlan(), up.substr(0, secondNode),
+         PlanUnreadableText(UpPlan().string(), "The plan file ends inside its nodes.")},
+        {"a plan with a tooth 1500 mm away in its second node", UpPlan(), With(up, secondNode + 3 * 4, &far, 4),
+         PlanUnreadableText(UpPlan().string(), "The plan file holds a pose no tooth can take.")},
         {"notes with a broken GBK pair", NotesFile(), Notes("ok \xD1\x20"),
          CDlgDoctorDoc::DamagedText(NotesFile().string())},
         {"notes longer than the file", NotesFile(), Notes("ok").substr(0, 5),
          CDlgDoctorDoc::DamagedText(NotesFile().string())},
+        {"notes of a negative length", NotesFile(), With(Notes("ok"), 0, &negative, 4),
+         CDlgDoctorDoc::DamagedText(NotesFile().string())},
         {"an attachment file cut short", AttachmentFile(), tb.substr(0, 1000),
          ToothButtonCollection::DamagedFileText(AttachmentFile().string())},
         {"an attachment on a tooth the case lacks", AttachmentFile(), noTooth,
+         ToothButtonCollection::DamagedFileText(AttachmentFile().string())},
+        {"an attachment record cut short", AttachmentFile(), cutRecord,
+         ToothButtonCollection::DamagedFileText(AttachmentFile().string())},
+        {"more attachments than a tooth has places for", AttachmentFile(), crowded,
          ToothButtonCollection::DamagedFileText(AttachmentFile().string())},
         {"an attachment off its crown", AttachmentFile(), offCrown,
          ToothButtonCollection::DamagedFileText(AttachmentFile().string())},
@@ -194,4 +216,25 @@
     EXPECT_EQ(attachments.WriteJaw(-1), tb);
 }
 
+TEST_F(PlanPackageInputsTest, ARefusedExportKeepsTheEarlierPackage) {
+    std::string message;
+    ASSERT_TRUE(Export(&message)) << message;
+    // Without its last byte each of the four packed files is refused by its reader.
+    for (const fs::path& file : {UpPlan(), DownPlan(), NotesFile(), AttachmentFile()}) {
+        const std::string kept = TestFolder::ReadFile(file);
+        TestFolder::WriteFile(file, kept.substr(0, kept.size() - 1));
+        // The package lies in the case folder, so the snapshot holds it too.
+        const auto before = TestFolder::Snapshot(Case());
+        EXPECT_FALSE(Export(&message)) << file.string();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << file.string();
+        EXPECT_TRUE(TestFolder::Snapshot(Case()) == before) << file.string();
+        TestFolder::WriteFile(file, kept);
+    }
+    // With every file sound again the export does replace the package: it holds the new notes.
+    const std::string notes = Notes("new notes");
+    TestFolder::WriteFile(NotesFile(), notes);
+    ASSERT_TRUE(Export(&message)) << message;
+    EXPECT_NE(TestFolder::ReadFile(Package()).find(notes), std::string::npos);
+}
+
 }  // namespace
